A content key request can be observed like any platform object, yet observers of its status, error, response data or persistable follow-up request are not told when these change, so waiting code has to poll. Observers of `status`, `error`, `responseData` and `persistableContentKeyRequest` should be told when an answer changes them, on the answering thread and before the request's resolution runs. The report only has to signal the change, because observers read the value from the request. Since an observer may itself answer, a request must keep the first answer recorded and drop any later one.

The request derives from `NSObject`, which offers `observe` and `addObserver` and expects a class to call `willChangeValue` and `didChangeValue` around each change of an observable property. `decide` stores `status_`, `error_` and `response_` under the lock without making either call. `respondByRequestingPersistableContentKeyRequest` does the same when it stores `persistableRequest_`. An observation can therefore be registered without complaint, but it hears nothing about these changes. Code that wants to know when a request is answered has to poll `status()`, and the key session manager's tests have a predicate that compares `status()` with `requestingResponse`.

These two functions are the right places to report from. Every admitted answer ends in `decide`, whether it is a response or an error, so one report there covers both. The follow-up request is assigned in only one place. Persistable requests inherit the same `decide`, so they report their own answers without further work.

The locking needs care. `NSObject` tells observers synchronously on the calling thread and asks that no lock be held that the observer's read would take. A typical observer calls `status()`, which locks `mutex_`, so a report made inside the locked block would deadlock on that non-recursive mutex. The will call has to come before the lock is taken, and the did call after it is released.

I want that ordering written once. A small function template takes the object, the keys and a callable, announces the keys, runs the callable and then reports the keys in reverse. The callable takes the lock itself, so the lock is gone when it returns. I considered a scope object that reports in its destructor, but an exception from an observer's block would then terminate the process, because destructors are `noexcept` by default. A plain function lets the exception propagate and still pairs the calls when the callable returns early.

The keys are the accessor names: `status`, `error`, `responseData` and `persistableContentKeyRequest`. That is what somebody would try first, and it needs no new public declaration. `decide` should name only what really changes. `status` always belongs in the list, `error` only when there is an error, and `responseData` only when a response is passed. This is accurate because `error_` and `response_` are both empty until the first decision.

That argument depends on `decide` recording only once, which the present code does not guarantee. `beginAnswer` checks the state under the lock and then releases it, and `decide` takes the lock again and writes unconditionally. Today only two threads answering at the same moment can fall into that gap. Once observers are told before the change, a single thread can too: an observer registered with the `prior` option runs between the check and the write, and it may answer the request itself. Its answer would be admitted and recorded, and then the outer answer would overwrite it.

So `decide` repeats the condition under its own lock and returns when the request is already decided or handed on. The first answer to be recorded stands, and its resolution is the one that runs. The local `resolution` of the losing call stays empty, so that call resolves nothing. Its did calls still follow its will calls, which means an observer can get one extra report with no change behind it. That seems acceptable, since the observer reads the current value anyway, whereas an unpaired `willChangeValue` could upset the observer table.

An example is a request with one observer of `status` and one of `error`, answered with `Error::make("Test", 1)`. Under the present lines the status becomes `failed`, the error is stored and the resolution runs with it, while neither observer is called. Under the new lines the keys are `status` and `error`. Both are announced, the same fields are stored, and then `error` and `status` are reported in that order, with `status()` already returning `failed`. The resolution then runs with the same error. An observer of `responseData` hears nothing, because the response is `std::nullopt`.

A second example is a response whose bytes the key system refuses. `processContentKeyResponse` passes both the error and the bytes to `decide`, so `status`, `error` and `responseData` are all reported. The bytes were already being kept in that case, and the comment there should now say that observers hear about them. An accepted response has no error, so only `status` and `responseData` are reported.

On the persistable path, the session creates the follow-up first, and the assignment is then wrapped in the same helper. By that time `handedOn_` is true, so an observer that tries to answer the original is counted and refused. The original's `status` is not reported here because it does not change: the request was handed on, not decided. The delegate may already have received the follow-up on its own queue before this report arrives, and that ordering is the same as today.

There is one limit. `valueForKey` in the base class returns a null `Value` for every key, and overriding it needs a declaration in the header. An observation that asks for old or new values will therefore probably receive null values. The signal is still useful, because the block can read the accessors, and the comment at the top of the file should say so. I run the resolution after the reports so that observers see the decided status before content continues. An observer that takes long will delay the resolution, as any synchronous observer would.

Tests should pin down that an error answer gives one report each for `status` and `error` and none for `responseData`, and that calling `status()` inside the block returns the new state without blocking. Another test should check that the reports come before the resolution. The most valuable case registers a `prior` observer that answers with its own error. That error must remain in `error()`, the resolution must run once, and `answerCount()` must be 2. Existing tests that do not observe requests should see the same results, since `decide` stores the same values for a single answer.

@@ -1,10 +1,18 @@
 /*
  * A content key request records one answer. beginAnswer counts every attempt and admits one only
  * while a response is still being requested and the request was not handed on. decide stores
- * status, error and response, then runs the resolution outside the lock. Key request data is made
- * on the global queue and its context kept, so later key bytes are checked against it.
+ * status, error and response unless another answer was recorded first, then runs the resolution
+ * outside the lock. Key request data is made on the global queue and its context kept, so later key
+ * bytes are checked against it.
+ *
+ * status, error, responseData and persistableContentKeyRequest can be observed under those names.
+ * Observers are told on the answering thread, without the lock held and before the resolution runs.
+ * They read the values from the accessors: valueForKey knows none of these keys.
  */
 #include "platform/AVFoundation/AVContentKeyRequest.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/AVFoundation/AVContentKeySession.h"
 #include "platform/AVFoundation/AVStreamingContentKeyOptions.h"
@@ -12,6 +20,26 @@
 #include "platform/AVFoundation/SimulatedKeySystem.h"
 
 namespace platform {
+
+namespace {
+
+// The observable properties, named as their accessors.
+constexpr char kStatusKey[] = "status";
+constexpr char kErrorKey[] = "error";
+constexpr char kResponseDataKey[] = "responseData";
+constexpr char kPersistableContentKeyRequestKey[] = "persistableContentKeyRequest";
+
+// Runs change between the will and did calls for keys. Observers may read the object or answer it,
+// so the caller holds no lock; change takes the lock itself and has released it when it returns.
+// The did calls follow even when change finds nothing left to do, so every will call is paired.
+template <typename Change>
+void reportingChange(NSObject& object, const std::vector<std::string>& keys, Change&& change) {
+  for (const std::string& key : keys) object.willChangeValue(key);
+  change();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) object.didChangeValue(*key);
+}
+
+}  // namespace
 
 AVContentKeyRequest::AVContentKeyRequest(std::weak_ptr<AVContentKeySession> session, Value identifier,
                                          std::optional<Data> initializationData, Resolution onResolved)
@@ -74,20 +102,29 @@
 bool AVContentKeyRequest::beginAnswer() {
   std::lock_guard lock(mutex_);
   ++answerCount_;
-  // The count rises for refused attempts too.
+  // The count rises for refused attempts too. An admitted answer can still lose to another one that
+  // is recorded before its own decide takes the lock.
   return status_ == AVContentKeyRequestStatus::requestingResponse && !handedOn_;
 }
 
 void AVContentKeyRequest::decide(ErrorPtr error, std::optional<Data> response) {
+  // Error and response are both empty until the first decision, so they change only when given.
+  std::vector<std::string> changedKeys{kStatusKey};
+  if (error) changedKeys.emplace_back(kErrorKey);
+  if (response) changedKeys.emplace_back(kResponseDataKey);
+
   Resolution resolution;
-  {
+  reportingChange(*this, changedKeys, [&] {
     std::lock_guard lock(mutex_);
+    // Another thread, or an observer told just now, may have answered since beginAnswer; the answer
+    // recorded first stands.
+    if (status_ != AVContentKeyRequestStatus::requestingResponse || handedOn_) return;
     status_ = error ? AVContentKeyRequestStatus::failed : AVContentKeyRequestStatus::receivedResponse;
     error_ = error;
     response_ = std::move(response);
-    // onResolved_ is left empty, so a later decide runs no resolution.
+    // Only the recorded answer takes the resolution, so it runs once.
     resolution = std::move(onResolved_);
-  }
+  });
   if (resolution) resolution(error);
 }
 
@@ -104,7 +141,8 @@
   Data keyData = response ? response->fairPlayStreamingKeyResponseData() : Data();
   ErrorPtr error =
       SimulatedKeySystem::shared().acceptContentKeyResponse(keyRequestContext(), expectedContentId(), keyData);
-  // The bytes are kept as the response even when the key system refused them.
+  // The bytes are kept as the response even when the key system refused them, so observers of
+  // responseData are told of a refused response too.
   decide(std::move(error), std::move(keyData));
 }
 
@@ -127,8 +165,11 @@
   }
   // The session now holds the resolution; it is called without the lock held.
   auto persistable = session->providePersistableContentKeyRequest(*this, std::move(resolution));
-  std::lock_guard lock(mutex_);
-  persistableRequest_ = std::move(persistable);
+  // The status stays as it is: this request was handed on, not decided.
+  reportingChange(*this, {kPersistableContentKeyRequestKey}, [&] {
+    std::lock_guard lock(mutex_);
+    persistableRequest_ = std::move(persistable);
+  });
 }
 
 Result<Data> AVPersistableContentKeyRequest::persistableContentKeyFromKeyVendorResponse(
